The shipped-data tests spell out the same work several times. Two of them carry an identical walk over the scenes, resources and templates folders, with the same extension filter and the same relative path computation. The parsing of an asset file and the building of its path on disk are also written out more than once. If the set of shipped folders changes, one walk can be updated and the other forgotten, and a test would quietly cover less. State each of these once in this file and have the tests share it, with every check and failure message still as strict as today.

The tests that load and rewrite the shipped data each start with the same nested loop. It goes over "scenes", "resources" and "templates", walks each folder recursively under FD_ASSET_DIR, skips whatever does not end in ".json", and turns the path into one relative to FD_ASSET_DIR. Only after that do the two bodies differ: one calls SceneLoader::Validate, the other DataRewrite::Rewrite.

The cost of that duplication is coverage that can drift apart. Both tests claim something about every file, but each has its own idea of what every file is. If a fourth folder of data is added and only the validation loop learns about it, the rewrite test keeps passing while it covers less than its name promises. Nothing in either test would reveal that.

The second repetition is smaller. The grab block test opens a stage file with an ifstream on FD_ASSET_DIR plus "/" plus the path and parses it with exceptions turned off. Further down, ReadAsset does exactly that for the colour theme test. It is defined after the grab block test, which is probably why that test does not use it. The rewrite test has yet another way of reading a file: it streams an ifstream's rdbuf into a stringstream to get the raw text.

I want one list of shipped files, so I put a helper, ShippedJsonFiles, ahead of the first test. It returns the relative paths as a vector of strings. A vector suits both callers better than a helper that takes a callback. The rewrite test uses ASSERT_TRUE and continue inside its loop, and within a lambda an ASSERT would return only from the lambda, so the walk would go on after a failure that stops the test today. A plain range-for over a vector keeps both statements meaning what they mean now.

ReadAsset moves up beside it so that the grab block test can call it too. Its way of parsing does not change: the null callback and the false flag still give a discarded value for a broken file instead of an exception from the parser. The path concatenation goes into a small function, AssetFile, because both ReadAsset and the rewrite test need the location on disk from a relative path.

For the raw text I use ReadFile, which the game fixture already offers to its tests, so the stringstream is no longer needed. ReadFile opens the file in binary mode while the present code opens it in text mode. On a POSIX system the two give the same bytes, and the test support already relies on getpid, so I take that as the platform. Where the modes do differ, binary is the stricter comparison for a test about the exact form of a file.

A file that cannot be opened needs a thought as well. Today a failed ifstream leaves the stringstream empty, and ReadFile also answers an empty string in that case. The comparison then sets an empty string against the rewritten text of an object, which is never empty, so it fails in both versions. No failure turns into a pass here.

The rewrite test currently opens e.path(), and with the list it opens AssetFile(rel) instead. Take a template at templates/wall_tile.json. The present loop computes rel as "templates/wall_tile.json" and reads the entry's own path, which is FD_ASSET_DIR followed by that same string. In the new loop rel has the same value and AssetFile(rel) joins the two parts again, so the same file is read. Only a symbolic link inside the assets folder could make the two paths differ in spelling, and the relative path would still lead to the link's target.

For the grab block test, n equal to 1 gives file as "resources/Stage/Stage1.json". Today that string is appended to FD_ASSET_DIR and "/", opened and parsed in place. Afterwards ReadAsset receives the same string and does the same steps. CollectSolidGrabBlocks still gets the parsed object and the same file name for its messages, so the reported entries read as before.

The validation test keeps its guard against an empty walk. It counts files now and expects the count to be greater than 0; with a vector, expecting files not to be empty is the same condition. The rewrite test has no such guard today. I do not add one, because both tests now go through the same list and the guard in the first speaks for it.

I considered sorting the list, since a recursive directory iterator promises no particular order. That would change which file an ASSERT_TRUE failure reports first, and neither test depends on order, so I leave the order as the folders give it. One difference in timing remains: the whole walk now finishes before the first file is validated or rewritten. I expect that to be harmless, because validation builds into a scratch scene and a rewrite returns its text, so neither should write into the assets folder.

No new test case is called for, since these are the tests themselves. What must hold is that both loops still visit the same set of files, that Debug::Clear still runs before every Validate so the first logged line belongs to the file at hand, and that only paths starting with "templates/" are compared with their authored form. The includes follow the code: sstream goes, while string and vector are named directly because the new helpers use them.

@@ -3,7 +3,8 @@
 // blocks are their grab trigger alone, and the colour themes change every ten stages.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/data/DataRewrite.h"
 
@@ -11,35 +12,45 @@
 
 class ShippedData : public test::GameFixture {};
 
+namespace {
+// The file on disk of an asset path ("templates/wall_tile.json").
+std::string AssetFile(const std::string& rel) { return std::string(FD_ASSET_DIR) + "/" + rel; }
+
+engine::Json ReadAsset(const std::string& rel) {
+    std::ifstream in(AssetFile(rel));
+    return engine::Json::parse(in, nullptr, false);
+}
+
+// The asset path of every shipped data file, in the order the folders give them.
+std::vector<std::string> ShippedJsonFiles() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const char* folder : {"scenes", "resources", "templates"})
+        for (auto& e : fs::recursive_directory_iterator(fs::path(FD_ASSET_DIR) / folder))
+            if (e.path().extension() == ".json") files.push_back(fs::relative(e.path(), FD_ASSET_DIR).string());
+    return files;
+}
+}  // namespace
+
 TEST_F(ShippedData, EveryFileLoadsCleanly) {
-    namespace fs = std::filesystem;
-    int files = 0;
-    for (const char* folder : {"scenes", "resources", "templates"})
-        for (auto& e : fs::recursive_directory_iterator(fs::path(FD_ASSET_DIR) / folder)) {
-            if (e.path().extension() != ".json") continue;
-            const std::string rel = fs::relative(e.path(), FD_ASSET_DIR).string();
-            ++files;
-            engine::Debug::Clear();
-            EXPECT_EQ(engine::SceneLoader::Validate(rel), 0) << rel << ":\n"
-                                                              << (engine::Debug::Lines().empty() ? "" : engine::Debug::Lines()[0]);
-        }
-    EXPECT_GT(files, 0);
+    const std::vector<std::string> files = ShippedJsonFiles();
+    for (const std::string& rel : files) {
+        engine::Debug::Clear();
+        EXPECT_EQ(engine::SceneLoader::Validate(rel), 0) << rel << ":\n"
+                                                          << (engine::Debug::Lines().empty() ? "" : engine::Debug::Lines()[0]);
+    }
+    EXPECT_FALSE(files.empty());
 }
 
 TEST_F(ShippedData, EveryFileRewritesWithoutLossAndTheTemplatesAreInTheirAuthoredForm) {
-    namespace fs = std::filesystem;
-    for (const char* folder : {"scenes", "resources", "templates"})
-        for (auto& e : fs::recursive_directory_iterator(fs::path(FD_ASSET_DIR) / folder)) {
-            if (e.path().extension() != ".json") continue;
-            const std::string rel = fs::relative(e.path(), FD_ASSET_DIR).string();
-            std::string why;
-            const std::optional<std::string> text = engine::DataRewrite::Rewrite(rel, why);
-            ASSERT_TRUE(text) << why;
-            if (!rel.starts_with("templates/")) continue;
-            std::stringstream file;
-            file << std::ifstream(e.path()).rdbuf();
-            EXPECT_EQ(file.str(), *text) << rel << " is not in its authored form: fd_data_rewrite assets " << rel;
-        }
+    for (const std::string& rel : ShippedJsonFiles()) {
+        std::string why;
+        const std::optional<std::string> text = engine::DataRewrite::Rewrite(rel, why);
+        ASSERT_TRUE(text) << why;
+        if (!rel.starts_with("templates/")) continue;
+        EXPECT_EQ(ReadFile(AssetFile(rel)), *text)
+            << rel << " is not in its authored form: fd_data_rewrite assets " << rel;
+    }
 }
 
 namespace {
@@ -64,8 +75,7 @@
     const int stages = ShippedStages();
     for (int n = 1; n <= stages; ++n) {
         const std::string file = "resources/Stage/Stage" + std::to_string(n) + ".json";
-        std::ifstream in(std::string(FD_ASSET_DIR) + "/" + file);
-        CollectSolidGrabBlocks(engine::Json::parse(in, nullptr, false), file, solid);
+        CollectSolidGrabBlocks(ReadAsset(file), file, solid);
     }
     EXPECT_GT(stages, 0);
     EXPECT_TRUE(solid.empty()) << solid.size() << " grab blocks with a solid box or without one trigger box, the first "
@@ -83,10 +93,6 @@
             for (const engine::Json& child : o[list])
                 if (const engine::Json* hit = FindComponent(child, type)) return hit;
     return nullptr;
-}
-engine::Json ReadAsset(const std::string& rel) {
-    std::ifstream in(std::string(FD_ASSET_DIR) + "/" + rel);
-    return engine::Json::parse(in, nullptr, false);
 }
 }  // namespace
 
